engine_bench prints one bare median for each figure, so a developer who wants to know whether a change made the engine faster has to copy numbers by hand and guess how much of a difference is noise. Show the slowest and fastest round beside each median. Let an optional second argument name a figures file: a run records its figures there when the file does not exist, and otherwise prints the change against it. Refuse a file recorded with another round trip count. Counts below five, which today report zero for show_node, should give a real rate.

The harness has a single output for each thing it times: a median, printed with no decimals. The parse line ends in MB/s, and the show_node and show_strategy lines end in per second. Each of these medians is taken over a list of per-round rates, and that list is dropped as soon as the median is printed. Nothing the program prints tells a reader how far the rounds lay apart.

That matters because a benchmark is mostly run twice, once before a change and once after it. Today the reader has to keep the first run's output and compare two numbers by eye. If show_node reads 10500 and then 10000, nothing says whether the engine became slower or whether the machine simply had a worse minute. The data that would help with that question is already in rates and parse_mb_s, so the gap is in reporting and not in measuring.

I therefore want two things that belong together: the spread next to each median, and a way to hold one run's figures and set a later run against them. The spread alone would still leave the copying by hand. The comparison alone would print percentages that look more certain than they are.

For the spread I take the slowest and the fastest round, not a standard deviation. The engine figures come from five rounds each, and a deviation over five values is hard to interpret, while a lowest and a highest rate can be read directly. A small Rate struct holds low, mid and high, and rate_of fills it from the same list that median already gets. Since median copies its argument, the order in which rate_of looks at the rounds does not matter.

For the comparison I use an optional second argument that names a file. If the file does not exist, the run records into it; if it exists, the run compares with it and leaves it untouched. I considered separate save and compare switches, but the program takes plain positional arguments, and one path is enough for both steps. Leaving an existing file alone also means that several later runs are all measured against the same starting point. Someone who wants a new starting point deletes the file or names another one.

The file is plain text: the round trip count first, then one line for each rate with its name and the three numbers. The names parse, show_node and show_strategy contain no blanks, so stream extraction reads them back without any quoting. The relay's header already brings in a JSON library, but four fields on a line do not need it. The default stream precision of six significant digits is more than enough for a percentage shown with one decimal.

The round trip count is in the file because it decides how many calls go into a round. Rounds of different length scatter differently, so their spreads should not be set against each other. When the counts differ, or when the file does not begin with a count at all, the program says so on standard error and returns 1. This check comes before anything is timed, so a wrong path costs the user no waiting.

Take show_node rounds of 9800, 10000, 10400, 10100 and 9900 calls per second. Sorted, their middle value is 10000, and the present lines print "10000 per second" and nothing more. The new lines print "10000 per second (9800 to 10400)". If the file holds 9700, 10500 and 10900 for show_node, the line goes on with ", -4.8% against 10500, spreads overlap". If it holds 11000, 11500 and 11800 instead, the line goes on with ", -13.0% against 11500" and has no remark about overlap, because the recorded slowest round is faster than the current fastest one.

I word the overlap as a plain fact and not as a verdict. Overlapping ranges mean that the change can be noise alone; they do not prove that it is. For the same reason I do not let a slowdown change the exit code. This is a tool for a quiet machine and a person who reads the result, and a threshold would invite its use as a test.

One existing edge case gets in the way of comparing. per_second runs count / 5 calls in each round, so an argument of 4 gives integer zero: no call is made, every rate is 0, and the program prints "0 per second". Recorded as a figure, that zero would later be a divisor, and 0 against 0 would print as not a number. Each round now makes at least one call. With 3000 the division still gives 600 calls per round, so ordinary runs measure exactly what they measure now.

per_second also has to return its rounds and not their median, because the spread cannot be recovered from a median. Its warm-up call ignores the result either way. The comment inside the lambda says that the median rate is returned, so it has to change along with the code. One lambda, report, then prints the tail of all three lines, which keeps the three formats from drifting apart.

A figures file can also be incomplete, for example when somebody edits it by hand. read_figures stops at the first entry that it cannot read whole and keeps what came before it. A rate that is then missing is printed with "no earlier figure" and is not compared with an invented zero. Failing to write the file is different: the figures are on the screen by then, but the user asked for a record, so the program reports it and returns 1. Recording happens after the temporary folder has been removed, so a failed write leaves no folder behind that a successful one would have cleared.

Anybody who reads the output by script will notice the new text in parentheses after the unit. The beginning of each line and the rate with its unit keep their present wording, so a pattern that looks for the number before "per second" still matches. Without a second argument no figures file is read or written, and the spread is the only addition to the lines.

The timings themselves cannot be pinned down by a test, but the behaviour around them can be checked by hand. A first run with a new path should create a file with one count and three rates. A second run with the same count should print a percentage on all three lines and leave the file as it was. A run with another count should stop with exit code 1 before the parse line appears, and a run with 4 round trips should show a show_node rate above zero.

@@ -3,13 +3,21 @@
 // per second the engine gets through the relay against the stand-in solver.
 // Run it on a quiet machine; it is not a test.
 //
-//   engine_bench [round_trips]
+//   engine_bench [round_trips [figures_file]]
+//
+// Each figure is the median of its rounds, followed by the slowest and the
+// fastest round. With a figures file that does not exist yet, the run records
+// its figures there; with one that exists, it prints how each figure changed
+// against the recorded run and leaves the file as it is. Both runs must use
+// the same number of round trips.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +66,85 @@
     return v[v.size() / 2];
 }
 
+// A timed rate: the median of its rounds, with the slowest and the fastest round as its spread.
+struct Rate {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// The list must not be empty, as for median.
+Rate rate_of(const std::vector<double>& rounds) {
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return {*low, median(rounds), *high};
+}
+
+// The rates of one run by name. In a figures file the round trip count comes first, then one line
+// "name low mid high" for each rate; the names hold no blanks.
+struct Figures {
+    int round_trips = 0;
+    std::map<std::string, Rate> rates;
+};
+
+// Nothing when the file cannot be read or does not start with a count. Reading stops at the first
+// entry that is not whole.
+std::optional<Figures> read_figures(const fs::path& file) {
+    std::ifstream in(file);
+    Figures figures;
+    if (!(in >> figures.round_trips)) return std::nullopt;
+    std::string name;
+    Rate r;
+    while (in >> name >> r.low >> r.mid >> r.high) figures.rates[name] = r;
+    return figures;
+}
+
+bool write_figures(const fs::path& file, const Figures& figures) {
+    std::ofstream out(file);
+    out << figures.round_trips << '\n';
+    for (const auto& [name, r] : figures.rates)
+        out << name << ' ' << r.low << ' ' << r.mid << ' ' << r.high << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints how the median moved since the recorded run. Overlapping spreads are named, because such
+// a change can be noise alone.
+void print_change(const Rate& now, const Rate& before) {
+    const bool overlap = now.low <= before.high && before.low <= now.high;
+    std::printf(", %+.1f%% against %.0f%s", (now.mid / before.mid - 1.0) * 100.0, before.mid,
+                overlap ? ", spreads overlap" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qm::platform::process_startup();
     const int round_trips = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const fs::path figures_file = argc > 2 ? fs::path(argv[2]) : fs::path();
+    const bool record = !figures_file.empty() && !fs::exists(figures_file);
+    std::optional<Figures> before;
+    if (!figures_file.empty() && !record) {
+        before = read_figures(figures_file);
+        // Checked before anything is timed, so a wrong file costs no waiting.
+        if (!before || before->round_trips != round_trips) {
+            std::fprintf(stderr, "%s holds no figures for %d round trips\n", argv[2], round_trips);
+            return 1;
+        }
+    }
+
+    Figures current{round_trips, {}};
+    // Ends a figure's line and keeps the figure for the file.
+    auto report = [&](const char* name, const char* unit, const std::vector<double>& rounds) {
+        const Rate rate = rate_of(rounds);
+        current.rates[name] = rate;
+        std::printf("%.0f %s (%.0f to %.0f)", rate.mid, unit, rate.low, rate.high);
+        if (before) {
+            const auto earlier = before->rates.find(name);
+            if (earlier == before->rates.end()) std::printf(", no earlier figure");
+            else print_change(rate, earlier->second);
+        }
+        std::printf("\n");
+    };
 
     // ---- parsing ---------------------------------------------------------------
     const std::vector<std::string> reply = strategy_reply();
@@ -79,8 +161,8 @@
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         parse_mb_s.push_back(100.0 * static_cast<double>(bytes) / secs / 1e6);
     }
-    std::printf("parse show_strategy 10 x 1326 (%zu numbers, %zu bytes): %.0f MB/s\n", numbers, bytes,
-                median(parse_mb_s));
+    std::printf("parse show_strategy 10 x 1326 (%zu numbers, %zu bytes): ", numbers, bytes);
+    report("parse", "MB/s", parse_mb_s);
 
     // ---- engine round trips through the relay -------------------------------------
     const fs::path self = qm::fs_path(qm::platform::program_file_path());
@@ -107,16 +189,17 @@
             std::vector<double> rates;
             for (int round = 0; round < 5; ++round) {
                 const auto t0 = Clock::now();
-                // The count is split over five rounds: 3000 gives 600 calls in each, and the
-                // median rate is returned.
-                for (int i = 0; i < count / 5; ++i) engine.cmd(command);
-                rates.push_back((count / 5) / std::chrono::duration<double>(Clock::now() - t0).count());
+                // The count is split over five rounds: 3000 gives 600 calls in each, and a count
+                // below five still gives one. The rate of every round is returned.
+                const int n = std::max(1, count / 5);
+                for (int i = 0; i < n; ++i) engine.cmd(command);
+                rates.push_back(n / std::chrono::duration<double>(Clock::now() - t0).count());
             }
-            return median(rates);
+            return rates;
         };
         per_second("show_node r:0:b99:c:3d", 200);  // warm up
-        std::printf("engine round trips, show_node:            %.0f per second\n",
-                    per_second("show_node r:0:b99:c:3d", round_trips));
+        std::printf("engine round trips, show_node:            ");
+        report("show_node", "per second", per_second("show_node r:0:b99:c:3d", round_trips));
         std::printf("engine round trips, show_strategy (+parse): ");
         std::vector<double> rates;
         for (int round = 0; round < 5; ++round) {
@@ -127,11 +210,15 @@
             for (int i = 0; i < n; ++i) qm::text::numbers_of(engine.cmd("show_strategy r:0:b99:c:3d"));
             rates.push_back(n / std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        std::printf("%.0f per second\n", median(rates));
+        report("show_strategy", "per second", rates);
     }
     qm::set_viewer_output_for_tests(nullptr);
     std::error_code ec;
     // The error_code form keeps a failed cleanup from throwing after the results are printed.
     fs::remove_all(dir, ec);
+    if (record && !write_figures(figures_file, current)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
